The part of the render command line parser that reads options with a value is fragile. The accepted names stand in one list, while the code that stores their values matches the same names again, and anything it does not match is taken as `-o`. A name added to the list alone would be accepted and its value would silently become the output file. Rework this so that an accepted name is tied to its own handling and only `-o` can set the output file. Command lines accepted or refused today must give the same options and messages.

The parser decides what to do with a valued option in two steps that do not know about each other. First it asks whether the word is in `kValued`, a plain array of eight names. Then, with the value in hand, it goes through an `if`/`else if` chain that compares `flag` with the same names spelled out a second time. The array answers whether a name is accepted, and the chain answers what the name means.

The weak point is the end of that chain. The last branch is a bare `else` that checks for an empty value and then assigns `o.output`. It never tests for `-o`; it relies on every other accepted name having been caught earlier. The comment above `known` says this openly: a name added only to the table would have its value stored as the output file.

For the eight names accepted today nothing is wrong, because each of the other seven has a condition of its own. The problem is what the next option costs. Suppose someone adds `--paper` to `kValued` and forgets the branch. Then `--paper A4` is known, its value is read, all the conditions fail, and the `else` sets `o.output` to `A4`. There is no error and no compiler warning, only a file with a strange name.

The table of switches right above does not have this problem. Each of its rows pairs a name with the field it sets, such as `--practice` with `&RenderOptions::practice`, so being accepted and being handled are the same row. I want the valued options to have the same property as far as their values allow.

They cannot be copied over directly, since a pointer to member only works when storing is a single assignment of a constant. A seed is parsed and narrowed, a format is one of three words, and a question is looked up in a table. So each row needs to lead to code instead of a field. The two candidates are a function pointer per row and an enumerator per row that a `switch` dispatches on.

Function pointers would put each name and its handler in the same row, which is attractive. However, the bodies do more than fill `RenderOptions`: they also set local notes such as `countGiven`, `formatGiven` and `haveScale`, and they leave the parser through `fail`. Separate functions would need all of that passed in or rebuilt, and every body would move. That is a lot of disturbance for code whose results have to stay exactly as they are.

I therefore use the enumerator. `Valued` lists the eight options, and `ValuedOption` pairs a spelling with one of them. Each row names an enumerator, and the `switch` has no `default`, so GCC and Clang warn under `-Wall` when an enumerator has no case. The build probably has that warning on, but I would still check it. Even without the warning, an unhandled option can no longer reach `o.output`, because only the `Valued::Output` case writes it.

The lookup changes along with the table. Instead of `std::any_of` giving a yes or no, a `std::find_if` keeps the row it found, in the same form as the search for `sw` just before it. The word is unknown when it is not a switch and the row search ends at `std::end(kValued)`. A switch also leaves `valued` at the end, so the `switch` statement must only be reached by valued options. I rely on switches leaving the iteration before any value is read, as they must already do today.

The question option takes two branches at present, one for a list or `RANDOM` and one for a single caption, and both finish by storing the text and setting `haveQuestion`. In a `switch` they have to become one case. Nesting both inside it would make it by far the deepest case, so I move the verdict into a helper, `questionError`, and leave the two assignments in the case, where they now stand once.

The helper returns `std::optional<QString>`, not a string that is empty on success. `parseQuestionChoice` signals failure by leaving `choice` unset, and the error text is a separate member. If I judged by whether the text is empty, a refusal without a message would turn into acceptance. That should never happen, but the present code tests `choice.choice` and I want to keep exactly that test. The order also stays: the list check comes first, then the caption lookup, then the test of `pick`.

Two inputs show that results hold. For `--question Q13`, `isQuestionList` is presumably false, `findByCaption` returns a null pointer, and the message is `unknown question 'Q13'; accepted: Q01 to Q12`; the helper builds the same text and the case hands it to `fail`. For `-o out.png`, the present code falls through every condition and stores `out.png` in the `else`. In the new code the row for `-o` gives `Valued::Output`, and the same value is stored.

One detail of the move needs care. The parser sits in a loop, and a `break` inside a `switch` leaves only the `switch`, so each case ends there and the loop goes on to the next word. Cases that declare locals, such as `seed`, `count` and `scale`, need their own braces so that no later label jumps over an initialisation. The remaining cases declare nothing and do without them.

The empty-value rules stay where they are. `--equation` still turns a null value into an empty one so that it counts as given, while `--equations` and `-o` still refuse an empty file name, each with its own message. The unknown-argument message keeps its handwritten list of names. Generating that list from the tables would alter its order, and the text is something a user sees, so I leave it alone.

The existing tests already run several of these options through `parseRenderOptions`, for example `--seed 007` giving 7 and `--format png --scale 4` giving a scale of 4, and they should pass untouched. A useful addition would give each valued option a good value in turn and check that its own field is set and that `output` stays empty for all but `-o`. That pins down the property this work is about, and it would fail for a new option whose value ends up in the output file.

@@ -68,9 +68,40 @@
     {"--handout", &RenderOptions::handout, true},   {"--lesson", &RenderOptions::lesson, true},
     {"--practice", &RenderOptions::practice, true}, {"--no-check", &RenderOptions::check, false},
 };
-// The options that take a value, the word after them.
-constexpr const char* kValued[] = {"--question", "--seed", "--count", "--format", "--scale", "-o", "--equation",
-                                   "--equations"};
+// The options that take a value, the word after them. Each has a case of its own in the parser,
+// which has no default: the compiler can then warn about an option that nothing stores.
+enum class Valued { Question, Seed, Count, Format, Scale, Output, Equation, Equations };
+struct ValuedOption {
+    const char* flag;
+    Valued option;
+};
+constexpr ValuedOption kValued[] = {
+    {"--question", Valued::Question}, {"--seed", Valued::Seed},
+    {"--count", Valued::Count},       {"--format", Valued::Format},
+    {"--scale", Valued::Scale},       {"-o", Valued::Output},
+    {"--equation", Valued::Equation}, {"--equations", Valued::Equations},
+};
+
+// Why the value of --question is refused; empty when it is accepted.
+std::optional<QString> questionError(const QString& value)
+{
+    if (isQuestionList(value)) {
+        // A list or RANDOM: whether the mode takes one is checked once all arguments are read.
+        const ChoiceResult choice = parseQuestionChoice(value);
+        // Only the verdict is used here and the text is what is kept. main.cpp parses that text
+        // again and uses the choice without testing it, so a bad list has to stop here.
+        if (!choice.choice)
+            return choice.error;
+        return std::nullopt;
+    }
+    const questions::QuestionBinding* binding = questions::findByCaption(value);
+    if (!binding)
+        return QStringLiteral("unknown question '%1'; accepted: Q01 to Q12").arg(value);
+    // A row without `pick` is known but cannot be drawn; --list leaves out the same rows.
+    if (!binding->pick)
+        return QStringLiteral("question type %1 is not built yet; built: %2").arg(value, questions::builtCaptions());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,11 +127,10 @@
         const Switch* sw = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                         [&](const Switch& s) { return named(s.flag); });
         const bool isSwitch = sw != std::end(kSwitches);
-        // Every name in kValued needs its own branch in the chain below. The last branch takes
-        // whatever is left as -o, so a name added only to the table would have its value stored as
-        // the output file.
-        const bool known = isSwitch || std::any_of(std::begin(kValued), std::end(kValued), named);
-        if (!known)
+        // The row found here also picks the case below that stores the value.
+        const ValuedOption* valued = std::find_if(std::begin(kValued), std::end(kValued),
+                                                  [&](const ValuedOption& v) { return named(v.flag); });
+        if (!isSwitch && valued == std::end(kValued))
             return fail(QStringLiteral("unknown argument '%1'; accepted: --question, --seed, --count, "
                                        "--format, --scale, -o, --list, --handout, --lesson, --practice, --equation, "
                                        "--equations, --no-check")
@@ -119,26 +149,16 @@
         // --count" fails as a bad seed, and "-o --list" names a file.
         const QString value = args[++i];
 
-        if (flag == QLatin1String("--question") && isQuestionList(value)) {
-            // A list or RANDOM, for a handout only: checked once all arguments are read.
-            const ChoiceResult choice = parseQuestionChoice(value);
-            // Only the verdict is used here and the text is what is kept. main.cpp parses that
-            // text again and uses the choice without testing it, so a bad list has to stop here.
-            if (!choice.choice)
-                return fail(choice.error);
+        switch (valued->option) {
+        case Valued::Question: {
+            const std::optional<QString> error = questionError(value);
+            if (error)
+                return fail(*error);
             o.question = value;
             haveQuestion = true;
-        } else if (flag == QLatin1String("--question")) {
-            const questions::QuestionBinding* binding = questions::findByCaption(value);
-            if (!binding)
-                return fail(QStringLiteral("unknown question '%1'; accepted: Q01 to Q12").arg(value));
-            // A row without `pick` is known but cannot be drawn; --list leaves out the same rows.
-            if (!binding->pick)
-                return fail(QStringLiteral("question type %1 is not built yet; built: %2")
-                                .arg(value, questions::builtCaptions()));
-            o.question = value;
-            haveQuestion = true;
-        } else if (flag == QLatin1String("--seed")) {
+            break;
+        }
+        case Valued::Seed: {
             // The largest value allowed is 4294967295, so the cast to 32 bits loses nothing.
             const auto seed = plainNumber(value, kSeedCount - 1);
             if (!seed)
@@ -146,7 +166,9 @@
                                            "4294967295")
                                 .arg(value));
             o.seed = static_cast<std::uint32_t>(*seed);
-        } else if (flag == QLatin1String("--count")) {
+            break;
+        }
+        case Valued::Count: {
             // The limit is one more than 32 bits can hold, which is why the count has 64. That
             // full count passes the later check only with seed 0.
             const auto count = plainNumber(value, kSeedCount);
@@ -156,7 +178,9 @@
                                 .arg(value));
             o.count = *count;
             countGiven = true;
-        } else if (flag == QLatin1String("--format")) {
+            break;
+        }
+        case Valued::Format:
             formatGiven = true;
             if (value == QLatin1String("json"))
                 o.format = Format::Json;
@@ -166,24 +190,30 @@
                 o.format = Format::Pdf;
             else
                 return fail(QStringLiteral("bad --format '%1'; accepted: json, png, pdf").arg(value));
-        } else if (flag == QLatin1String("--scale")) {
+            break;
+        case Valued::Scale: {
             const auto scale = plainNumber(value, kMaxScale);
             if (!scale || *scale < 1)
                 return fail(QStringLiteral("bad --scale '%1'; accepted: plain digits, 1 to %2").arg(value).arg(kMaxScale));
             o.scale = static_cast<int>(*scale);
             haveScale = true;
-        } else if (flag == QLatin1String("--equation")) {
+            break;
+        }
+        case Valued::Equation:
             // typed() asks whether the text is null, not whether it is empty, so a null value is
             // replaced to keep the option counted as given.
             o.equation = value.isNull() ? QStringLiteral("") : value;
-        } else if (flag == QLatin1String("--equations")) {
+            break;
+        case Valued::Equations:
             if (value.isEmpty())
                 return fail(QStringLiteral("--equations needs a file name"));
             o.equationsFile = value;
-        } else {
+            break;
+        case Valued::Output:
             if (value.isEmpty())
                 return fail(QStringLiteral("-o needs a file name"));
             o.output = value;
+            break;
         }
     }
     // Help and the list skip the combination checks, so "--list --scale 2" succeeds. A malformed
